The line tests judge each segment alone, yet a curve is drawn as many pieces back to back inside one open batch. Nothing here pins down what such a run gives: whether each piece keeps its own pixels in order, whether a shared joint is emitted by both pieces, or whether anything other than vertices reaches OpenGL. Please cover this with worked examples. The random segments, the tie and diagonal shapes and the int32-limit segments should also be judged when drawn together. The existing single-segment checks must stay as strict as they are.

Draw passes a one-element list to Rasterise, so whatever a check in this file receives is the output of one segment. CheckLineProperties builds on that: it draws the segment, asks lineoracle::Fault for a verdict, draws the reverse and compares the two. That is a thorough judgement of a lone segment, but it says nothing about two segments in the same run.

The real use is the opposite case. render/line.h says that every straight piece of every curve becomes pixels through DrawLine, inside an open GL_POINTS batch that DrawLine neither opens nor alters. The segment fixture also takes a list of lines, and its Rasterise result serves as the expected side of most renderer checks. If a run of pieces came out wrong, both sides of such a comparison would probably be wrong in the same way, so the line tests are the right place to judge a run independently.

I do not want to overstate the gap. glfake::Reset clears the recording and not the rasteriser, so a value wrongly kept between DrawLine calls would probably already disturb some of the existing single draws. What is missing is a statement of the expected output of a batch: the pieces follow one another, each is complete, and a joint appears once for each piece that touches it. There is a second gap too. Rasterise returns only the recorded vertices, so a stray glBegin or colour call from DrawLine would go unnoticed by these tests.

I start with a worked batch, because a written-out list is the clearest specification. The segment from (0, 0) to (4, 2) gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), with both midway rows going to the smaller y. The next piece, from (4, 2) to (2, -3), is steep, and its ideal x offsets are 0, -0.4, -0.8, -1.2, -1.6 and -2. They round to 0, 0, -1, -1, -2 and -2, so the piece gives (4, 2), (4, 1), (3, 0), (3, -1), (2, -2), (2, -3).

Today those two pieces can only be drawn through Draw as separate results of five and six pixels, and no expectation mentions their order or the repeated (4, 2). In the new test they are followed by a single point at (2, -3), a horizontal piece to (0, -3) and a detached piece from (7, 7) to (9, 8). The batch must give exactly 18 pixels, with (4, 2) twice and (2, -3) three times. A rasteriser that skipped a pixel equal to the last one emitted would fail here with a readable list.

For the larger sets I want the oracle and not more hand-written lists. CheckBatch rasterises all the lines at once, then walks the result, cutting off the pixels that belong to each segment and handing that slice to lineoracle::Fault. The slice length comes from the end points, as the longer extent plus one, which is the count that DrawLine promises. The subtraction is done in 64 bits, like the oracle's own, so the helper is safe for any pair of int32 end points.

The obvious alternative is to concatenate the results of Draw for each segment and compare that with the batch. It is shorter, but it judges the rasteriser by its own output, and on a mismatch it prints the start of two very long vectors. Slicing keeps the judgement independent and lets SCOPED_TRACE name the index and the end points of the segment at fault. The price is that a missing pixel shifts every later slice, so the helper uses ASSERT and stops at the first fault, which is the only informative one.

Two boundaries need their own checks. If the batch runs out of pixels, taking a subspan past the end would be undefined behaviour, so the helper first asserts that the remaining pixels are enough for the segment. If pixels are left over after the last segment, every slice could still pass, so it finally asserts that the whole result has been consumed.

The random test already computes its segments, so I keep each one after it has been judged alone and judge them all together at the end. Its loops go octant by octant, which would make almost all neighbours share a direction. Shuffling the collected segments mixes steep and shallow pieces, near and far ones. The shuffle uses the same generator, but only after the last segment has been drawn from it, so the segments themselves stay what seed 7 gives now. With 8 octants and 300 segments in each, the batch holds 2400 segments of at most 122 pixels, which is a modest amount for the recording fake.

The tie and diagonal shapes need no shuffle, because the sign loops already change direction from one segment to the next. The three segments at the int32 limits go into a small table, so the same values serve both the single checks and the batch. Drawn together, they make the start point jump from the top of the range to the bottom of it between calls. The segments keep their end points, and each is still passed to CheckLineProperties, so no existing check is lost.

The vertex-only rule gets a separate test that calls DrawLine directly, because Rasterise resets the fake before it returns and the log is gone by then. It draws (0, 0) to (5, 2), (5, 2) to (5, -4) and the point (7, 7), which is 6, 7 and 1 pixels. The names in the log must therefore be exactly 14 times glVertex2i. I copy the names out and reset the fake before the expectation, so the test leaves no calls behind.

The opening comment calls CheckLineProperties the one judge of the property tests, and the comment on Draw speaks of each check seeing one segment. Neither would hold any longer, so both need new wording. The production code needs no change, since the new expectations follow from the contract in render/line.h and from the oracle's rules. I still have to run the tests to confirm that the rasteriser meets them.

@@ -2,26 +2,34 @@
  * Checks the line rasteriser from outside. Worked segments are compared pixel by pixel in the
  * order they are emitted. Seeded random segments in all eight octants, the tie and diagonal
  * shapes, and endpoints at the int32 limits are then judged by the lineoracle rules, and each
- * drawn segment is judged against its reverse. Draw reduces Rasterise to a single segment, and
- * CheckLineProperties is the one judge the property tests share.
+ * drawn segment is judged against its reverse. The same segments are also drawn back to back in
+ * one batch, as the pieces of a curve are, and each must still follow the rules. Draw reduces
+ * Rasterise to a single segment. CheckLineProperties judges a segment by itself and CheckBatch
+ * judges a whole batch; the property tests share both.
  */
 #include "render/line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "gl_fake.h"
 #include "line_oracle.h"
 #include "segment_fixture.h"
 
 namespace {
 
-// A one-element braced list is passed to Rasterise, so each check sees the pixels of exactly one
-// segment.
+// A one-element braced list is passed to Rasterise, so a check that uses Draw sees the pixels of
+// exactly one segment.
 Pixels Draw(int x0, int y0, int x1, int y1) { return Rasterise({{x0, y0, x1, y1}}); }
 
 TEST(Line, WorkedSegmentsInEmissionOrder) {
@@ -48,6 +56,34 @@
   }
 }
 
+TEST(Line, WorkedBatchKeepsEverySegmentWhole) {
+  // Three joined pieces and a single point between them, then a detached piece. A joint belongs to
+  // every segment that touches it, so (4, 2) is emitted twice and (2, -3) three times.
+  const std::vector<Line> batch = {
+      {0, 0, 4, 2}, {4, 2, 2, -3}, {2, -3, 2, -3}, {2, -3, 0, -3}, {7, 7, 9, 8},
+  };
+  const Pixels expected = {
+      {0, 0},  {1, 0},  {2, 1},  {3, 1},  {4, 2},            // shallow, with ties
+      {4, 2},  {4, 1},  {3, 0},  {3, -1}, {2, -2}, {2, -3},  // steep, downwards
+      {2, -3},                                               // a single point
+      {2, -3}, {1, -3}, {0, -3},                             // horizontal, leftwards
+      {7, 7},  {8, 7},  {9, 8},                              // detached
+  };
+  EXPECT_EQ(Rasterise(batch), expected);
+}
+
+TEST(Line, EmitsOnlyVerticesIntoTheOpenBatch) {
+  // Rasterise returns the vertices alone, so the call log is read here directly.
+  glfake::Reset();
+  DrawLine(0, 0, 5, 2);
+  DrawLine(5, 2, 5, -4);
+  DrawLine(7, 7, 7, 7);
+  const std::vector<std::string> names = glfake::Names();
+  glfake::Reset();
+  // 6, 7 and 1 pixels.
+  EXPECT_EQ(names, std::vector<std::string>(14, "glVertex2i"));
+}
+
 // The segment and its reverse against the rules, judged independently of
 // the rasteriser's loops.
 void CheckLineProperties(int x0, int y0, int x1, int y1) {
@@ -62,7 +98,33 @@
   EXPECT_EQ(lineoracle::ReverseFault(got, reverse), "");
 }
 
+// How many pixels a segment must have: one per step along the longer extent, plus the start.
+std::size_t PixelCount(const Line& l) {
+  const std::int64_t dx = std::int64_t{l.x1} - l.x0;
+  const std::int64_t dy = std::int64_t{l.y1} - l.y0;
+  return static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy))) + 1;
+}
+
+// Draws the segments back to back and judges each one's share of the pixels by the oracle. A wrong
+// count shifts all later shares, so the first fault ends the check.
+void CheckBatch(const std::vector<Line>& lines) {
+  const Pixels got = Rasterise(lines);
+  const std::span<const lineoracle::Pixel> pixels(got);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    SCOPED_TRACE(::testing::Message() << "batch segment " << i << ", (" << l.x0 << "," << l.y0 << ") to ("
+                                      << l.x1 << "," << l.y1 << ")");
+    const std::size_t count = PixelCount(l);
+    ASSERT_LE(count, pixels.size() - begin) << "the batch ends too early";
+    ASSERT_EQ(lineoracle::Fault(l.x0, l.y0, l.x1, l.y1, pixels.subspan(begin, count)), "");
+    begin += count;
+  }
+  ASSERT_EQ(begin, pixels.size()) << "pixels follow the last segment";
+}
+
 TEST(Line, RandomSegmentsInEveryOctantFollowTheRules) {
+  std::vector<Line> batch;
   // The fixed seed draws the same segments on every run, so a failing segment can be reproduced.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> extent(0, 120);
@@ -91,11 +153,16 @@
       // This stops the test at the first fatal oracle fault instead of repeating it for the
       // remaining segments.
       if (::testing::Test::HasFatalFailure()) return;
+      batch.push_back({x0, y0, x0 + sx * ax, y0 + sy * ay});
     }
   }
+  // Shuffled, so that neighbours in the batch differ in octant and not only in position.
+  std::shuffle(batch.begin(), batch.end(), rng);
+  CheckBatch(batch);
 }
 
 TEST(Line, TiesAndDiagonalsInEveryDirection) {
+  std::vector<Line> batch;
   // Even minor extents over even major extents put the ideal line exactly
   // between two pixels; these and the pure diagonals are the delicate cases.
   const std::vector<std::pair<int, int>> shapes = {{4, 2}, {8, 2}, {6, 2}, {10, 6}, {2, 4}, {2, 8}, {6, 10},
@@ -107,9 +174,11 @@
       for (int sy : {-1, 1}) {
         CheckLineProperties(3, -2, 3 + sx * ax, -2 + sy * ay);
         if (::testing::Test::HasFatalFailure()) return;
+        batch.push_back({3, -2, 3 + sx * ax, -2 + sy * ay});
       }
     }
   }
+  CheckBatch(batch);
 }
 
 TEST(Line, EndsAtTheEdgesOfTheIntegerRange) {
@@ -117,9 +186,14 @@
   constexpr int kMin = std::numeric_limits<std::int32_t>::min();
   // Each segment has one endpoint on an int32 limit but extents under 13, so every pixel is
   // representable. What is exercised is arithmetic near the limits, not a long segment.
-  CheckLineProperties(kMax - 9, kMax - 4, kMax, kMax);
-  CheckLineProperties(kMin, kMin + 7, kMin + 3, kMin);
-  CheckLineProperties(kMax, kMin, kMax - 5, kMin + 12);
+  const std::vector<Line> lines = {
+      {kMax - 9, kMax - 4, kMax, kMax},
+      {kMin, kMin + 7, kMin + 3, kMin},
+      {kMax, kMin, kMax - 5, kMin + 12},
+  };
+  for (const Line& l : lines) CheckLineProperties(l.x0, l.y0, l.x1, l.y1);
+  // Together they also make the start point jump across the whole range between two segments.
+  CheckBatch(lines);
 }
 
 }  // namespace
